A link whose `href` contains an entity opens the wrong address. `<a href="page?a=1&amp;b=2">` passes `&amp;` to the link opener literally, although the same entity in the text is drawn as `&`. The entities of the HTML subset should mean the same in a link's address as in the text, so that correctly escaped addresses work. A bare `&` in an address must stay as it is.

The parser understands entities in one situation only. `Entity` looks up the spelling at `at` in `kEntities`, and on a match it calls `Char(ch)`, which adds the character to the drawn text. Link addresses never pass through it: the anchor branch of `Tag` assigns `next.link = value`, so the address keeps its escaped spelling. With `href="page?a=1&amp;b=2"` the link is `page?a=1&amp;b=2`, and whatever handles that address most likely sees a parameter called `amp;b` instead of `b`. An author who escapes the ampersand properly gets a broken link, while one who leaves it bare gets a working one.

The cause is that recognising an entity and emitting its character into the atoms are one step in `Entity`. I separate them. `ReadEntity` returns the character and moves `at` past the spelling, and `Entity` becomes a thin wrapper that passes the result to `Char` and returns the new position. Its signature stays the same, so the code that parses the text needs no change. A second helper, `Decoded`, runs over a whole value and uses `ReadEntity` for every `&`. I prefer this to a separate replacement routine for addresses, because a second table could drift away from the one used for text. A chain of search-and-replace calls would also be risky: replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and a later replacement would then turn that into `<`. The single pass reads `&amp;` as `&`, continues behind it and leaves `&lt;`, which is the right answer.

I decode at the point where the anchor takes its address. There the attribute has already been split into `key` and `value`, so a quote or angle bracket that comes out of an entity cannot affect where the value ends. This matters for `&quot;`, which the subset also supports.

An `&` that starts no known entity has to survive, because existing pages may contain unescaped addresses. `ReadEntity` returns `&` for it and advances by one character, just as `Entity` does for text today. So `page?a=1&b=2` gives `page?a=1&b=2` both before and after, while `page?a=1&amp;b=2` now gives that same address. A value without any `&` is copied unchanged, and an empty one stays empty. The drawn text does not change, since `Entity` still hands the same characters to `Char` and returns the same positions.

Callers can notice the difference in two places: the address given to the function set through `SetLinkOpener`, and the `link` field of the runs from `GetLayout`. Both now carry the decoded address. A test should check the escaped and the bare ampersand, a `&quot;` inside a double-quoted `href`, and `&amp;lt;`, which must be decoded only once. It should also confirm that an entity in the text of the link is still drawn as its character.

@@ -176,6 +176,14 @@
 
     size_t Entity(const std::wstring& html, size_t at)
     {
+        Char(ReadEntity(html, at));
+        return at;
+    }
+
+    // The character of the entity at `at`, which moves past it; an '&' that starts no entity of
+    // the subset stands for itself.
+    static wchar_t ReadEntity(const std::wstring& html, size_t& at)
+    {
         static const std::pair<const wchar_t*, wchar_t> kEntities[] = {{L"&amp;", L'&'},
                                                                        {L"&lt;", L'<'},
                                                                        {L"&gt;", L'>'},
@@ -184,12 +192,28 @@
         for (const auto& [name, ch] : kEntities) {
             std::wstring spelled(name);
             if (html.compare(at, spelled.size(), spelled) == 0) {
-                Char(ch);
-                return at + spelled.size();
-            }
-        }
-        Char(L'&');
-        return at + 1;
+                at += spelled.size();
+                return ch;
+            }
+        }
+        ++at;
+        return L'&';
+    }
+
+    // An attribute's value with the entities in it replaced by their characters.
+    static std::wstring Decoded(const std::wstring& value)
+    {
+        std::wstring decoded;
+        size_t at = 0;
+        while (at < value.size()) {
+            if (value[at] == L'&') {
+                decoded += ReadEntity(value, at);
+            } else {
+                decoded += value[at];
+                ++at;
+            }
+        }
+        return decoded;
     }
 
     // Applies a tag of the subset; false for anything else.
@@ -239,7 +263,7 @@
             TextStyle next = m_style;
             for (const auto& [key, value] : attributes) {
                 if (key == L"href") {
-                    next.link = value;
+                    next.link = Decoded(value);
                 }
             }
             m_open.push_back(Open{name, m_style});
